The leaderboard client's debug lines don't explain what happened. A failed table fetch says "NO DATA" whatever the cause, and an unexpected answer gives a message that stops after its colon. A start without a network still announces a retrieval. The upload check prints a bare 1 or -1 and lists rows with no score, and "Upload finished!" appears even when results stay queued. Make these lines name the table or record and the reason, quote answers briefly, say how many results remain, and fix the misspellings. Fetching, queueing and retry behaviour must stay the same.

The debug lines are the only account this client gives of why a request failed, because it talks to a remote service between frames and shows the player nothing when that happens. So their wording matters more than usual: someone asking why a table is stale or why a result never went up has little else to read. At present several of these lines withhold the fact that would answer the question.

The retriever is the clearest case. When `a.status` is below 0, `on_http` writes "Error retrieving leaderboards data: NO DATA", although `HttpAnswer` separates a broken connection, a time-out, a non-2xx answer, an oversized body and a request that was never sent, and also carries a short description in `result`. When the answer is complete but does not begin with "|", the message is "Error retrieving leaderboards data: " and nothing follows the colon. Neither line says which table was being fetched.

The retriever's `on_create` has a smaller flaw. It writes "Retreiving leaderboards data..." before it tests the network, so without a network it announces a retrieval and then destroys itself silently. I move the announcement, with its spelling corrected, behind the test and give the early exit its own sentence. Setting `connected` to -1 stays in front of both, since that order matters for more than the text.

The uploader's check line ends in the raw return value of `check_if_ghighscore`, so a reader has to know that 1 means yes and -1 means no. It is also written before the loop tests `score <= 0`, so the first row without a positive score is reported as if it were a candidate. Then comes "Upload finished!", which is the same sentence whether the queue is empty or still holds results that fell short.

Take a queue sorted to 900, 400 and 0, all named "A", where the first two belong to table 0 and do not qualify. Today the first row gives "Checking score to upload:900 (A) Table: 0: -1", the second a similar line, the third a line for a score of 0, and then "Upload finished!". With the new text the first row gives "Checking score to upload: 900 (A), table 0: does not qualify", the second its counterpart with 400, the third gives nothing, and the end reads "Upload finished: 2 results kept in the queue".

To get that count I keep a counter in the loop and raise it for each positive row that does not qualify. The closing message is reached only when no row was sent, because a sent row returns from the function, so the counter then covers every row with a positive score. I handle the singular separately, and a count of zero says that nothing is left to send.

Moving the `score <= 0` test ahead of the qualification check does not change what is sent. Such a row ended the loop before and still ends it; the only difference is that it is no longer checked and printed first. The rule that a row qualifies only when the check returns exactly 1 is kept, now held in a `bool` that both the message and the branch use.

For failures I want one function that turns an `HttpAnswer` into words, because the retriever and the uploader need the same explanation. The constants for the negative statuses are declared with debug lines in mind, so a switch over them is the natural form. It adds the answer's own description when there is one, and a status outside the known set falls back to its number. Printing `a.result` alone, as the uploader does today, would be shorter, but it says nothing useful when the description is empty and leaves out the kind of failure.

Suppose the fetch of table 1 times out with the description "Timeout was reached". The present line is "Error retrieving leaderboards data: NO DATA". The new one is "Error retrieving leaderboards data: table 1: timed out: "Timeout was reached"; next try in 5 s". The 5 comes from `kRetrySeconds`, the same constant that sets the alarm, so the message follows the delay if somebody changes it.

An unexpected answer needs more care, because its body is whatever the other end sent. The uploader currently appends all of `a.result` after "I've got ", and the default limit for a body is 1 MiB, so an HTML error page could flood the log. I quote at most 120 bytes and state how many more there were. Every byte outside printable ASCII becomes "?", which keeps the quotation on one line and avoids the question of a UTF-8 sequence cut in half at the limit. An empty body is shown as "(empty)", which is itself a useful finding.

That replacement makes accented text in an error page harder to read. I accept this, since the quotation only has to make the answer recognisable, and the stored names do not pass through it: the record text prints the name as the queue holds it. Quoting also applies to the engine's failure descriptions, so an unusually long one is shortened too.

In the retriever's `on_http` the two failure branches differ only in their message; both set `connected` to -1 and the same alarm. Once the reason is a value, keeping two copies has no purpose, so I handle the good answer first and return, and let both failures share the rest. The condition for a good answer must now state `a.status >= 0` explicitly, because the earlier branch used to guarantee it. A failed answer whose description happened to start with "|" must not be parsed as a table.

In the uploader's `on_http` I build the record text once, from the `sent_` fields and not from the queue row. `sent_row` can return -1 when the row has gone, and the message should still name what was in flight. The success, the unexpected answer, the refusal and the other failures all use it. I do not claim in the failure lines that the result will be sent again, because that would be wrong in exactly the case where the row is no longer in the queue. The misspelt "succesfully" is corrected here too.

I keep the familiar openings "Error retrieving leaderboards data: " and "Error uploading score: ", so a search for them still works. Other wordings do change, and any test or script that matches the old sentences exactly still has to be checked for. The line that announces an upload attempt keeps the URL and body and only gains the space missing after its colon. The requests, the saved queue and the condition for success are untouched.

A test should pin down the text where the reason varies: a time-out and an HTTP 503 must give different lines, an empty complete answer must say "(empty)", and a body of 121 bytes must report 1 byte more while one of 120 reports none. For the uploader, a queue with one result that does not qualify should end with "1 result kept in the queue". It is also worth confirming that a failed fetch still leaves `connected` at -1 and sets the alarm to 300 at 60 frames a second.

@@ -32,6 +32,58 @@
 // Multiplied by the frame rate to give an alarm count: at 60 frames a second a failed fetch waits
 // 300.
 constexpr double kRetrySeconds = 5;
+
+// How much of an answer a debug line quotes: enough to recognise an error page, which may itself
+// be far longer.
+constexpr size_t kQuotedBytes = 120;
+
+// Text from outside as a short quotation for a debug line. Bytes other than printable ASCII become
+// "?", so the quotation stays on one line and a UTF-8 sequence cut at the limit does no harm.
+std::string quoted_text(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  const size_t kept = std::min(text.size(), kQuotedBytes);
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kept)) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    out += c < 0x20 || c >= 0x7F ? '?' : ch;
+  }
+  out += '"';
+  if (kept < text.size()) out += " and " + std::to_string(text.size() - kept) + " more bytes";
+  return out;
+}
+
+// Why a request failed, for answers with a status below 0: the kind of failure, then the engine's
+// own description when it gave one.
+std::string failure_text(const eng::HttpAnswer& a) {
+  std::string out;
+  switch (a.status) {
+    case eng::HttpAnswer::kFailed:
+      out = "connection failed";
+      break;
+    case eng::HttpAnswer::kTimedOut:
+      out = "timed out";
+      break;
+    case eng::HttpAnswer::kHttpError:
+      out = "HTTP " + std::to_string(a.http_code);
+      break;
+    case eng::HttpAnswer::kTooLarge:
+      out = "answer too large";
+      break;
+    case eng::HttpAnswer::kNotSent:
+      out = "not sent, offline or no address";
+      break;
+    default:
+      out = "status " + std::to_string(a.status);
+      break;
+  }
+  if (!a.result.empty()) out += ": " + quoted_text(a.result);
+  return out;
+}
+
+// A pending record as the debug lines name it: "900 (A), table 0".
+std::string record_text(double score, const std::string& name, double table) {
+  return eng::number_text(score) + " (" + name + "), table " + eng::number_text(table);
+}
 
 // Goes through an integer because std::to_string on the double 2 would put "2.000000" into the
 // query instead of "2".
@@ -183,11 +235,12 @@
   // marked unavailable. on_alarm also relies on this value to notice that another retriever has
   // finished.
   g().connected = -1;
-  w.debug("Retreiving leaderboards data...");
   if (!w.device().network) {
+    w.debug("Leaderboards data not retrieved: no network");
     destroy();
     return;
   }
+  w.debug("Retrieving leaderboards data...");
   table = 0;
   stage = kFetch;
   alarm[0] = 1;
@@ -232,21 +285,19 @@
   loadhttp = -1;
   eng::World& w = world();
   Globals& g = this->g();
-  const int retry = int(kRetrySeconds * w.frame_rate);
-  if (a.status < 0) {
-    w.debug("Error retrieving leaderboards data: NO DATA");
-    g.connected = -1;
-    alarm[0] = retry;
-  } else if (!a.result.empty() && a.result[0] == '|') {
-    w.debug("Leaderboards data received!");
+  if (a.status >= 0 && !a.result.empty() && a.result[0] == '|') {
+    w.debug("Leaderboards data received: table " + whole_text(table));
     parse_global_highscores(w, a.result, "|", table);
     stage = kNextTable;
     alarm[0] = 1;
-  } else {
-    w.debug("Error retrieving leaderboards data: ");
-    g.connected = -1;
-    alarm[0] = retry;
-  }
+    return;
+  }
+  // A complete answer that is no table, such as an error page sent with a 2xx status, is quoted.
+  const std::string reason = a.status < 0 ? failure_text(a) : "unexpected answer " + quoted_text(a.result);
+  w.debug("Error retrieving leaderboards data: table " + whole_text(table) + ": " + reason + "; next try in " +
+          eng::number_text(kRetrySeconds) + " s");
+  g.connected = -1;
+  alarm[0] = int(kRetrySeconds * w.frame_rate);
 }
 
 void online_hs_retr::dump_fields(nlohmann::json& out) const {
@@ -299,13 +350,19 @@
   // Descending order sends the best first and lets the loop stop at the first score of 0 or less:
   // 900, 400, 0, -1 ends at 0.
   p.sort_rows(kColScore, false);
+  // Results that fell short, for the closing debug line.
+  int waiting = 0;
   for (int r = 0; r < p.height(); ++r) {
     const double score = p.real(kColScore, r), table = p.real(tc, r);
-    const double q = check_if_ghighscore(w, score, table);
-    w.debug("Checking score to upload:" + eng::number_text(score) + " (" + p.text(kColName, r) +
-            ") Table: " + eng::number_text(table) + ": " + eng::number_text(q));
+    // Sent and unused rows are no candidates, so they get no debug line either.
     if (score <= 0) break;
-    if (q != 1) continue;
+    const bool qualifies = check_if_ghighscore(w, score, table) == 1;
+    w.debug("Checking score to upload: " + record_text(score, p.text(kColName, r), table) +
+            (qualifies ? ": qualifies" : ": does not qualify"));
+    if (!qualifies) {
+      ++waiting;
+      continue;
+    }
     sent_name_ = p.text(kColName, r);
     sent_score_ = score;
     sent_extra_ = p.real(kColExtra, r);
@@ -317,12 +374,17 @@
     // Keeps on_alarm from sending another record until on_http clears it, so one record is in
     // flight at a time.
     waiting_for_reply = 1;
-    w.debug("Trying to upload score:" + url + body);
+    w.debug("Trying to upload score: " + url + body);
     return;
   }
   // Reached when no row qualifies. Rows that fell short stay in the saved queue for a later
   // uploader.
-  w.debug("Upload finished!");
+  if (waiting == 0) {
+    w.debug("Upload finished: nothing left to send");
+  } else {
+    w.debug("Upload finished: " + std::to_string(waiting) + (waiting == 1 ? " result" : " results") +
+            " kept in the queue");
+  }
   save_pending(w);
   destroy();
 }
@@ -359,6 +421,8 @@
   eng::World& w = world();
   eng::Grid& p = g().puhs;
   const int row = sent_row();
+  // Taken from the record in flight, so the debug lines can name it even when its row has gone.
+  const std::string sent = record_text(sent_score_, sent_name_, sent_table_);
   // Success is exactly one "0" character in the body: "0" passes, while "100" and an empty body do
   // not.
   if (a.status == 0 && std::count(a.result.begin(), a.result.end(), '0') == 1) {
@@ -367,14 +431,13 @@
       p.set(kColScore, row, -1.0);
       p.set(kColName, row, std::string());
     }
-    w.debug("Score succesfully uploaded");
+    w.debug("Score successfully uploaded: " + sent);
     // Saved at once: a program stopped mid-run would otherwise send the same result again.
     save_pending(w);
   } else if (a.status == 0) {
-    w.debug("Error uploading score: I've got " + a.result);
+    w.debug("Error uploading score: " + sent + ": unexpected answer " + quoted_text(a.result));
   } else if (refused(a)) {
-    w.debug("Score refused (HTTP " + std::to_string(a.http_code) + "); dropped from the queue: " +
-            eng::number_text(sent_score_) + " (" + sent_name_ + ") Table: " + eng::number_text(sent_table_));
+    w.debug("Score refused (HTTP " + std::to_string(a.http_code) + "); dropped from the queue: " + sent);
     // Back to a row never used, so it neither counts as sent nor waits.
     if (row >= 0) {
       p.set(kColName, row, std::string());
@@ -384,7 +447,7 @@
     }
     save_pending(w);
   } else {
-    w.debug("Error uploading score: " + a.result);
+    w.debug("Error uploading score: " + sent + ": " + failure_text(a));
   }
 }
 
